The lock tests never cover what happens when a program unlocks, or changes the kind of, only part of a range it already holds. The refused-upgrade test works on a single byte, so it cannot tell a change to part of a range from a change to all of it. Programs that lock several records at once and then release or downgrade one of them rely on the neighbouring records staying locked. Please cover releasing the middle of a held range, downgrading the middle, and a refused upgrade where another open shares just one byte of it.

The file system interface promises that a lock is held on the bytes from its start until it is unlocked, that asking again on the same handle changes the kind of what it holds there, and that a conflict leaves the handle's locks as they were. All three promises are about bytes, not about whole requests. The refused-upgrade test checks the change of kind and the refusal, but each of its requests covers one byte at `use_byte`. On one byte there is no remainder that could be lost or wrongly changed.

That leaves room for a real mistake to go unnoticed. Suppose a lock implementation keeps one record per request and drops the whole record when any part of it is unlocked. With single-byte requests it gives the same answers as a correct one. On three records of 1070 bytes it would free 0 to 3209 when only 1070 to 2139 was released. `PosixFileSystem` uses open file description locks, where the kernel splits ranges, so I expect the present program to do this correctly. The tests should still say so.

Nearly every check I need asks whether another open could take some bytes. A granted answer leaves a lock behind, and that lock can influence later requests. The refused-upgrade test already deals with this by hand: `c` takes a share and then unlocks it, with a comment explaining that the share would otherwise block the upgrade by `a`. I want that pair as a fixture helper, `probe`, which returns the result of the request and unlocks the same range if the request was granted. The unlock is still checked inside the helper, so the refused-upgrade test loses nothing by using it.

The helper has one trap. Its unlock would also remove a lock the probing handle already held in that range. Its comment therefore says to use it on an open that holds nothing there, and the new cases respect that. I prefer this to opening and closing a fresh handle for each question, which would also make the answers depend on close releasing locks.

For releasing, `a` takes an exclusive lock on 0 to 3209 and unlocks 1070 bytes from 1070. Then `b` must get all of 1070 to 2139 exclusively, while shared requests for byte 1069 and byte 2140 must be refused. Those two bytes sit directly beside the gap, so an unlock that reaches one byte too far is caught. Bytes 0 and 3209 are asked for as well, because an implementation could keep only the edges near the gap or drop one side entirely.

For changing the kind, `a` starts with the same exclusive lock and asks for a shared one on the middle record. An exclusive request by `b` there is refused, which shows that `a` still holds it, and shared requests for 1069 and 2140 are refused, which shows that the neighbours are still exclusive. Next, `b` takes a share of byte 2139 only, which succeeds because the middle is now shared.

With that one share in place, `a` asks for the whole middle record exclusively and must get `dos_lock_violation`. Two failures are possible here, and each needs its own check. If the upgrade were applied to the bytes before the conflict, a shared request by `b` for 1070 to 2138 would be refused, so I expect it to be granted. If the share held by `a` were given up before the attempt, an exclusive request by `b` for byte 1070 would be granted, so I expect a refusal. The first request stops at 2138 so that the unlock in `probe` leaves the share on 2139 alone.

I keep releasing and changing kind as two tests, so that a failure names the rule that broke. The comment at the top of the file says that asking again for a held range changes its kind, and it should also say that a request for part of the range leaves the rest alone. Only tests change, and the expectations follow from the interface's description of `lock`.

@@ -2,8 +2,9 @@
  * Tests byte-range locks and file identity in PosixFileSystem. Locks belong to an open and not to
  * a process, so two handles in one process conflict as two programs would, and closing a handle or
  * killing its process lets go. Shared locks live together and an exclusive lock stands alone;
- * asking again for a range already held changes its kind. Identity tells whether a name still
- * leads to the file a handle has open, which stops being so once replace puts another file there.
+ * asking again for a range already held changes its kind, and an unlock or a change of kind for a
+ * part of the range leaves the rest alone. Identity tells whether a name still leads to the file a
+ * handle has open, which stops being so once replace puts another file there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
         int handle = -1;
         EXPECT_EQ(fs.open(name, mode, handle), dos::dos_ok) << name;
         return handle;
+    }
+
+    // Asks for a lock and lets go at once if it was granted, so the question leaves no lock behind.
+    // Meant for an open that holds nothing in the range, as the unlock would take that away too.
+    int probe(int handle, uint64_t start, uint64_t length, LockKind kind) {
+        const int result = fs.lock(handle, start, length, kind);
+        if (result == dos::dos_ok) {
+            EXPECT_EQ(fs.lock(handle, start, length, LockKind::unlock), dos::dos_ok) << start;
+        }
+        return result;
     }
 
     test::TempDirectory dir;
@@ -83,9 +94,8 @@
     ASSERT_EQ(fs.lock(b, use_byte, 1, LockKind::unlock), dos::dos_ok);
     // a's shared lock is still there: c may share but not take the byte alone.
     EXPECT_EQ(fs.lock(c, use_byte, 1, LockKind::exclusive), dos::dos_lock_violation);
-    EXPECT_EQ(fs.lock(c, use_byte, 1, LockKind::shared), dos::dos_ok);
-    // c has to let go, or its share would block a's upgrade just as b's did.
-    EXPECT_EQ(fs.lock(c, use_byte, 1, LockKind::unlock), dos::dos_ok);
+    // The probe lets go again, or c's share would block a's upgrade just as b's did.
+    EXPECT_EQ(probe(c, use_byte, 1, LockKind::shared), dos::dos_ok);
     // Alone now, a upgrades; downgraded again, it lets others share and nothing more.
     EXPECT_EQ(fs.lock(a, use_byte, 1, LockKind::exclusive), dos::dos_ok);
     EXPECT_EQ(fs.lock(c, use_byte, 1, LockKind::shared), dos::dos_lock_violation);
@@ -96,6 +106,34 @@
     // b has held nothing since its unlock, so the refusal comes from the shares of a and c.
     EXPECT_EQ(fs.lock(b, use_byte, 1, LockKind::exclusive), dos::dos_lock_violation);
     for (const int h : {a, b, c}) EXPECT_EQ(fs.close(h), dos::dos_ok);
+}
+
+TEST_F(PosixLocks, UnlockingTheMiddleOfARangeKeepsBothSides) {
+    const int a = open(), b = open();
+    // One lock over all three records, of which the middle one, 1070 to 2139, is let go.
+    ASSERT_EQ(fs.lock(a, 0, 3 * 1070, LockKind::exclusive), dos::dos_ok);
+    ASSERT_EQ(fs.lock(a, 1070, 1070, LockKind::unlock), dos::dos_ok);
+    EXPECT_EQ(probe(b, 1070, 1070, LockKind::exclusive), dos::dos_ok);
+    // The first and last byte of each side are still a's.
+    for (const uint64_t byte : {0, 1069, 2140, 3209})
+        EXPECT_EQ(probe(b, byte, 1, LockKind::shared), dos::dos_lock_violation) << byte;
+    for (const int h : {a, b}) EXPECT_EQ(fs.close(h), dos::dos_ok);
+}
+
+TEST_F(PosixLocks, ChangingTheKindOfTheMiddleLeavesTheRest) {
+    const int a = open(), b = open();
+    ASSERT_EQ(fs.lock(a, 0, 3 * 1070, LockKind::exclusive), dos::dos_ok);
+    ASSERT_EQ(fs.lock(a, 1070, 1070, LockKind::shared), dos::dos_ok);
+    EXPECT_EQ(probe(b, 1070, 1070, LockKind::exclusive), dos::dos_lock_violation);
+    for (const uint64_t byte : {1069, 2140})
+        EXPECT_EQ(probe(b, byte, 1, LockKind::shared), dos::dos_lock_violation) << byte;
+    // A share of the last byte alone refuses the upgrade of the whole middle record.
+    ASSERT_EQ(fs.lock(b, 2139, 1, LockKind::shared), dos::dos_ok);
+    EXPECT_EQ(fs.lock(a, 1070, 1070, LockKind::exclusive), dos::dos_lock_violation);
+    // The bytes before it were neither upgraded nor let go.
+    EXPECT_EQ(probe(b, 1070, 1069, LockKind::shared), dos::dos_ok);
+    EXPECT_EQ(probe(b, 1070, 1, LockKind::exclusive), dos::dos_lock_violation);
+    for (const int h : {a, b}) EXPECT_EQ(fs.close(h), dos::dos_ok);
 }
 
 TEST_F(PosixLocks, AKindTheAccessDoesNotAllowOrABadHandleFails) {
